The check that a silent dial-up connection is not hung up is too weak. It only looks for a missing disconnect report, so it would pass even if closing the connection reported nothing. The prompted mode without hang-up and the silent mode with hang-up have no check of their closing reports. Pin the exact closing reports for these three modes, so that a regression in hang-up handling is caught.

The silent dial-up test clears the recorded reports, calls `StopConnection` and then only checks that `Count(msgDisconnectDialup)` is 0. That is a check for absence, and an empty report list satisfies it as well as a correct one. The comment above the check says that nothing is disconnected because this is not a hang-up mode, but the assertion cannot tell that apart from a `StopConnection` that did nothing at all.

Two inputs show the difference. If `StopConnection` reports `msgClosedConnection` twice, the count is 0 and the present check passes, which is right. If it returns early and reports nothing, the count is again 0 and the check still passes, which is wrong. Comparing `Idents()` with the exact list of two `msgClosedConnection` entries accepts the first case and fails the second. It also still fails if a `msgDisconnectDialup` appears anywhere, so the old guarantee is contained in the new one and the separate count is not needed.

The expected list follows from the test just before it, where the prompted hang-up mode yields `msgClosedConnection`, `msgDisconnectDialup`, `msgClosedConnection`. Without the hang-up, the disconnect in the middle should drop out and the two closings remain. The URL is an HTTP one in the default set-up, and an HTTP session that opened a handle ends with two closing reports, so the two facts agree.

The same reasoning applies to the neighbouring modes. `TZephronConnect` has a prompting and a silent dial-up, each with and without hang-up, and whether the engine prompts is a separate matter from whether it disconnects. Sharpening the silent case alone would leave a mistake in `zpcConnectPrompt` or `zpcConnectSilentHangup` unnoticed, for example a hang-up decided by the prompt instead of by the mode. I therefore give each of these two modes its own test with the full sequence for start and stop: `msgPromptConnection` and two closings for the first, `msgOpeningConnection` and the disconnect between two closings for the second. A parameterised test over the modes is possible, but separate named tests match the style here and say directly which mode broke.

Both new tests call `Offline()` first, because otherwise a machine with a network would count as connected and probably never reach the dial-up branch. They clear `reports` between start and stop, so the closing sequence is compared on its own. I do not assert `Dialed()` in the new tests: for the mode without hang-up its value is an internal detail that the reports do not settle, and for the silent hang-up mode the disconnect report already shows the outcome that matters. The engine itself needs no change, since the new expectations describe behaviour that it should already have; only the tests become able to notice when that behaviour is lost.

@@ -70,6 +70,17 @@
   EXPECT_EQ(engine.Idents(), (std::vector<int>{msgClosedConnection, msgDisconnectDialup, msgClosedConnection}));
 }
 
+TEST_F(Connection, PromptedDialUpWithoutHangupDisconnectsNothing) {
+  Offline();
+  // The plain prompted mode prompts like the hang-up one, but StopConnection only closes.
+  engine.UpdateConnect = zpcConnectPrompt;
+  EXPECT_EQ(engine.StartConnection(), 0);
+  EXPECT_EQ(engine.Idents(), (std::vector<int>{msgCheckingConnection, msgPromptConnection, msgFoundConnection}));
+  engine.reports.clear();
+  EXPECT_EQ(engine.StopConnection(), 0);
+  EXPECT_EQ(engine.Idents(), (std::vector<int>{msgClosedConnection, msgClosedConnection}));
+}
+
 TEST_F(Connection, SilentDialUpReportsOpening) {
   Offline();
   // The silent mode reports opening instead of prompting, and since it does not hang up,
@@ -80,7 +91,20 @@
   engine.reports.clear();
   engine.StopConnection();
   // Not a hang-up mode: nothing is disconnected.
-  EXPECT_EQ(engine.Count(msgDisconnectDialup), 0);
+  // The whole list is compared, so that a StopConnection without any report fails as well.
+  EXPECT_EQ(engine.Idents(), (std::vector<int>{msgClosedConnection, msgClosedConnection}));
+}
+
+TEST_F(Connection, SilentDialUpWithHangupReportsDisconnect) {
+  Offline();
+  // The silent hang-up mode opens without prompting and still disconnects between the two
+  // closings: hanging up depends on the mode, not on the prompt.
+  engine.UpdateConnect = zpcConnectSilentHangup;
+  EXPECT_EQ(engine.StartConnection(), 0);
+  EXPECT_EQ(engine.Idents(), (std::vector<int>{msgCheckingConnection, msgOpeningConnection, msgFoundConnection}));
+  engine.reports.clear();
+  EXPECT_EQ(engine.StopConnection(), 0);
+  EXPECT_EQ(engine.Idents(), (std::vector<int>{msgClosedConnection, msgDisconnectDialup, msgClosedConnection}));
 }
 
 TEST_F(Connection, NoneOpensNothing) {
